The scene graph tests say little about what happens when a node leaves its parent or moves to another one. Removal by tag, by name and of all children at once is not checked, and neither is a detached node being added somewhere else. Please cover this: sibling order and parent links, when references are given up, world position, displayed colour and opacity, and how often nodes enter and exit. Also cover whether scheduled callbacks survive a removal with and without cleanup. Game code moves nodes about, so a regression here should fail a test.

The comment at the top of these tests lists what they check: child order and lookup, reference counts, geometry, cascading colour and opacity, and when nodes run. Each of those is mostly a question about a tree that has been built and then stays as it is. Taking a node out and giving it a new parent is not on the list, although it touches every item on it.

The interface of `Node` gives removal a good deal of surface. There is `removeChild`, `removeChildByTag`, `removeChildByName`, `removeAllChildren`, `removeFromParent` and `removeFromParentAndCleanup`, and the cleanup flag is documented to stop the actions and callbacks of the child and its descendants. A mistake in any of these would show up as a leaked node, a dead timer or a sprite in the wrong place, which is hard to trace back from a game scene.

I want the new cases to sit beside the existing groups and not in one long test at the end. A move has a tree side, a reference side, a geometry side, a colour side and a life-cycle side, and the suites `NodeTree`, `NodeRefs`, `NodeGeometry`, `NodeColour` and `NodeLifeCycle` already divide the file that way. A failure then names the aspect that broke.

For the tree, I start with four children named a, b, c and d, all at z 0. Removing tag 3 takes out b and must leave a, c, d. Removing the name c must leave a, d, and `removeAllChildren` must leave none. After each step I also check that the nodes taken out have a null parent, because a stale parent link is what would make a later `addChild` refuse the node.

The second tree test performs the move itself. The node x leaves a parent holding x and y, and joins one holding p at z 0 and q at z 1. The documented order is by z and then by arrival, so the result is p, x, q. When x goes back to its first parent it has to stand behind y, although it was once in front. I also expect no log record, since refused additions write one line each and a legitimate move should not be mistaken for a refusal.

References need their own test because the order of children can be right while a count is wrong. Four `Tracked` children get tags 1 to 4, and after the pool drains each is owned by the parent, with the fourth also owned by a `RefPtr`. Removing tag 1 brings `Tracked::live` from 4 to 3, and `removeFromParent` on tag 2 brings it to 2. `removeAllChildren` then frees the third child and leaves the held one with a count of 1.

The same test continues by adding the held node back and resetting the `RefPtr`, so that the parent becomes the sole owner. Releasing the parent must then bring `Tracked::live` to 0. A removal that forgot to release would leave the counter too high, and one that released twice would destroy the held node early, so both directions of error are caught.

For geometry, a child at (10, 0) starts under a parent at (100, 100), which puts its origin at (110, 100) in world space. On its own it is at (10, 0), and under a second parent at (300, 50) with scale 2 it is at (300 + 20, 50), that is (320, 50). With the present tests, an engine that remembered the first parent's transform could go on answering (110, 100) after the move without any of these expectations noticing. The new check would fail with 110 against 320. The child's own position must read (10, 0) at the end, because a move is not supposed to rewrite it.

Colour follows the same pattern. The first parent has opacity 128 and cascades opacity only, so a child with opacity 255 displays 128 and keeps its own grey of 166. Detached, it displays 255. The second parent has opacity 200 but cascades only its colour (255, 0, 128), so the child displays 255 and the colour (166, 0, 83), the last channel being 166 x 128 / 255, which is 83.3 cut to 83. Giving the two parents different switches matters, because it shows that the value follows the parent's flags and is not merely multiplied by whatever opacity the parent has.

For the life cycle I need to see calls and not just the final state of `isRunning`, because a node that entered twice would still report that it is running. `Tracked` counts instances through a static member, which does not suit this, so I add a small `Probe` node with per-instance counters for `onEnter`, `onExit` and `update`. The overrides of the first two call the base, as the interface requires. Counters that belong to the instance also need no reset between tests.

With that, a subtree under a scene that has not started must have entered 0 times. After the scene runs, both the node and its child have entered once. Detaching gives one exit each and a null `getScene`, and adding the node under a sibling in the same scene gives a second entry and still only one exit. Checking the child as well as the node is what proves that the calls travel down the subtree.

The last test covers the cleanup flag. A timer on the node and a per-frame update on its child are scheduled while the scene runs. After `removeFromParentAndCleanup(false)` both must still be scheduled, but the update count must stand still over three frames, and it must rise again once the node is back. After `removeFromParent`, which cleans up, neither is scheduled any more. I compare counts with "greater than" while the node runs, because the exact frame in which an update first fires after scheduling or resuming is a question for the scheduler's own tests.

Lifetimes deserve care here, since stepping frames drains the autorelease pool. The detached node is therefore held by a `RefPtr` declared after the harness, so it is given up before the harness resets the engine. The child is held by its node, and the scene is kept by the director while it runs. In the tests that neither step frames nor drain the pool themselves, raw pointers from `create()` stay valid because nothing drains the pool.

I leave out removing a tag or name that no child carries. The interface does not say whether that is silent or logged, and a test should not settle that by accident. The opening comment gets a few words about removal and moving so that it describes the file truthfully, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the scene graph without drawing: child order and lookup, reference counts, geometry,
- * cascading colour and opacity, and when nodes run. Each test first creates a Harness, which also
+ * cascading colour and opacity, when nodes run, and what changes when a node is removed or moved
+ * to another parent. Each test first creates a Harness, which also
  * gives access to the journal counts and starts scenes. Nodes from create() belong to the
  * autorelease pool, so raw pointers to them stay usable until it is drained, unless a parent, a
  * RefPtr or retain() keeps them. Expected values are worked out by hand from the numbers set in
@@ -33,6 +34,29 @@
     }
 };
 int Tracked::live = 0;
+
+// Counts the entries, exits and per-frame updates it gets. The counters belong to the instance, so
+// nothing has to be reset between tests.
+struct Probe : Node {
+    int entered = 0;
+    int exited = 0;
+    int updates = 0;
+    static Probe* create() {
+        auto* p = new Probe();
+        p->autorelease();
+        return p;
+    }
+    // The base passes the call on to the children, so both overrides must call it.
+    void onEnter() override {
+        Node::onEnter();
+        ++entered;
+    }
+    void onExit() override {
+        ++exited;
+        Node::onExit();
+    }
+    void update(float) override { ++updates; }
+};
 
 std::vector<std::string> names(const Node* parent) {
     std::vector<std::string> out;
@@ -103,6 +127,56 @@
     EXPECT_EQ(h.count("log"), 5u);
 }
 
+TEST(NodeTree, RemovalByTagByNameAndOfAllChildrenDetachesThem) {
+    kvtest::Harness h;
+    Node* root = Node::create();
+    Node* a = Node::create();
+    Node* b = Node::create();
+    Node* c = Node::create();
+    Node* d = Node::create();
+    root->addChild(a, 0, "a");
+    root->addChild(b, 0, "b");
+    root->addChild(c, 0, "c");
+    root->addChild(d, 0, "d");
+    b->setTag(3);
+
+    root->removeChildByTag(3);
+    EXPECT_EQ(names(root), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(root->getChildByTag(3), nullptr);
+    EXPECT_EQ(b->getParent(), nullptr);
+    root->removeChildByName("c");
+    EXPECT_EQ(names(root), (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(c->getParent(), nullptr);
+    root->removeAllChildren();
+    EXPECT_EQ(root->getChildrenCount(), 0u);
+    EXPECT_EQ(a->getParent(), nullptr);
+    EXPECT_EQ(d->getParent(), nullptr);
+}
+
+TEST(NodeTree, ARemovedChildJoinsItsNextParentAsTheNewest) {
+    kvtest::Harness h;
+    Node* from = Node::create();
+    Node* to = Node::create();
+    Node* x = Node::create();
+    from->addChild(x, 0, "x");
+    from->addChild(Node::create(), 0, "y");
+    to->addChild(Node::create(), 0, "p");
+    to->addChild(Node::create(), 1, "q");
+
+    from->removeChild(x);
+    to->addChild(x, 0, "x");
+    EXPECT_EQ(names(from), (std::vector<std::string>{"y"}));
+    // x comes after p, which has the same z, but before q with the higher one.
+    EXPECT_EQ(names(to), (std::vector<std::string>{"p", "x", "q"}));
+    EXPECT_EQ(x->getParent(), to);
+
+    // Going back does not restore the old place in front of y.
+    to->removeChild(x);
+    from->addChild(x, 0, "x");
+    EXPECT_EQ(names(from), (std::vector<std::string>{"y", "x"}));
+    EXPECT_EQ(h.count("log"), 0u);   // nothing was refused
+}
+
 TEST(NodeRefs, CreateIsAutoreleasedAndParentsKeepChildren) {
     kvtest::Harness h;
     Tracked::live = 0;
@@ -141,6 +215,33 @@
         RefPtr<Tracked> q = p;
         EXPECT_EQ(p->refCount(), 2);
     }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(NodeRefs, RemovalAndTheParentsDeathEachReleaseAChildOnce) {
+    kvtest::Harness h;
+    Tracked::live = 0;
+    Node* parent = Node::create();
+    parent->retain();
+    for (int tag = 1; tag <= 4; ++tag) parent->addChild(Tracked::create(), 0, tag);
+    RefPtr<Node> held(parent->getChildByTag(4));
+    AutoreleasePool::drain();
+    EXPECT_EQ(Tracked::live, 4);
+
+    parent->removeChildByTag(1);
+    EXPECT_EQ(Tracked::live, 3);
+    parent->getChildByTag(2)->removeFromParent();
+    EXPECT_EQ(Tracked::live, 2);
+    EXPECT_EQ(held->refCount(), 2);
+    parent->removeAllChildren();
+    // The child with tag 3 is gone; the fourth lives on through the RefPtr alone.
+    EXPECT_EQ(Tracked::live, 1);
+    EXPECT_EQ(held->refCount(), 1);
+
+    parent->addChild(held.get());
+    held.reset();
+    EXPECT_EQ(Tracked::live, 1);
+    parent->release();   // the last reference: the parent dies and lets go of its child
     EXPECT_EQ(Tracked::live, 0);
 }
 
@@ -206,6 +307,30 @@
     EXPECT_TRUE(std::isfinite(z.x) && std::isfinite(z.y));
 }
 
+TEST(NodeGeometry, WorldPositionFollowsTheCurrentParent) {
+    kvtest::Harness h;
+    Node* first = Node::create();
+    first->setPosition(100, 100);
+    Node* second = Node::create();
+    second->setPosition(300, 50);
+    second->setScale(2);
+    Node* child = Node::create();
+    child->setPosition(10, 0);
+    auto expectOrigin = [&](float x, float y, const std::string& what) {
+        Vec2 w = child->convertToWorldSpace(Vec2(0, 0));
+        EXPECT_NEAR(w.x, x, 1e-3) << what;
+        EXPECT_NEAR(w.y, y, 1e-3) << what;
+    };
+
+    first->addChild(child);
+    expectOrigin(110, 100, "first parent");
+    first->removeChild(child);
+    expectOrigin(10, 0, "no parent");
+    second->addChild(child);
+    expectOrigin(320, 50, "second parent");   // 300 + 10 x 2
+    EXPECT_EQ(child->getPosition(), Vec2(10, 0));   // its own position is left alone
+}
+
 TEST(NodeGeometry, LayersAndScenesFillTheWindowFromTheirCorner) {
     kvtest::Harness h({1920, 1080});
     Layer* l = Layer::create();
@@ -249,6 +374,28 @@
     // colour and leaves the product unchanged.
     EXPECT_EQ(c->getDisplayedColor(), Color3B(166, 0, 83));
     EXPECT_EQ(c->getColor(), Color3B(166, 166, 166));
+}
+
+TEST(NodeColour, DisplayedValuesFollowTheCurrentParent) {
+    kvtest::Harness h;
+    Node* first = Node::create();
+    first->setOpacity(128);
+    first->setCascadeOpacityEnabled(true);
+    Node* second = Node::create();
+    second->setOpacity(200);   // not cascaded, so the child must not show it
+    second->setColor(Color3B(255, 0, 128));
+    second->setCascadeColorEnabled(true);
+    Node* child = Node::create();
+    child->setColor(Color3B(166, 166, 166));
+
+    first->addChild(child);
+    EXPECT_EQ(child->getDisplayedOpacity(), 128);
+    EXPECT_EQ(child->getDisplayedColor(), Color3B(166, 166, 166));
+    first->removeChild(child);
+    EXPECT_EQ(child->getDisplayedOpacity(), 255);
+    second->addChild(child);
+    EXPECT_EQ(child->getDisplayedOpacity(), 255);
+    EXPECT_EQ(child->getDisplayedColor(), Color3B(166, 0, 83));
 }
 
 TEST(NodeLifeCycle, NodesRunOnlyInsideARunningScene) {
@@ -273,6 +420,62 @@
     n->release();
 }
 
+TEST(NodeLifeCycle, MovingASubtreeExitsAndEntersItOnce) {
+    kvtest::Harness h;
+    Scene* s = Scene::create();
+    Node* left = Node::create();
+    Node* right = Node::create();
+    s->addChild(left);
+    s->addChild(right);
+    RefPtr<Probe> n(Probe::create());
+    Probe* kid = Probe::create();
+    n->addChild(kid);
+    left->addChild(n.get());
+    EXPECT_EQ(n->entered, 0);   // the scene does not run yet
+    h.run(s);
+    EXPECT_EQ(n->entered, 1);
+    EXPECT_EQ(kid->entered, 1);
+
+    n->removeFromParentAndCleanup(false);
+    EXPECT_EQ(n->exited, 1);
+    EXPECT_EQ(kid->exited, 1);
+    EXPECT_EQ(kid->getScene(), nullptr);
+    right->addChild(n.get());
+    EXPECT_EQ(n->entered, 2);
+    EXPECT_EQ(kid->entered, 2);
+    EXPECT_EQ(kid->exited, 1);
+    EXPECT_EQ(kid->getScene(), s);
+}
+
+TEST(NodeLifeCycle, CallbacksOutliveARemovalOnlyWithoutCleanup) {
+    kvtest::Harness h;
+    Scene* s = Scene::create();
+    h.run(s);
+    // Frames drain the pool, so the RefPtr has to keep the node while it is detached.
+    RefPtr<Probe> n(Probe::create());
+    Probe* kid = Probe::create();
+    n->addChild(kid);
+    s->addChild(n.get());
+    n->schedule([](float) {}, 0.5f, "tick");
+    kid->scheduleUpdate();
+    h.frames(2);
+    EXPECT_GT(kid->updates, 0);
+
+    n->removeFromParentAndCleanup(false);
+    int seen = kid->updates;
+    h.frames(3);
+    EXPECT_EQ(kid->updates, seen);   // paused, but still scheduled
+    EXPECT_TRUE(n->isScheduled("tick"));
+    EXPECT_TRUE(kid->isUpdateScheduled());
+    s->addChild(n.get());
+    h.frames(3);
+    EXPECT_GT(kid->updates, seen);
+
+    n->removeFromParent();   // cleans up the whole subtree
+    EXPECT_FALSE(n->isScheduled("tick"));
+    EXPECT_FALSE(kid->isUpdateScheduled());
+}
+
 TEST(NodeLifeCycle, ClassNameIsTheDynamicTypeUnlessOverridden) {
     kvtest::Harness h;
     struct Named : Layer {
